The main dialog tests often look at one side only: a step reads the window's controls, or it reads the model, and a disagreement between the two can go unnoticed. Please make the tests compare what the window shows with what the model holds: document lists, styles list and its selection, style type, and the Copy, Cancel and Update buttons. Also cover the styles list following a changed source document and each of the four style types. Cover an older Word's two types by their listed styles as well. A failure should say which control disagrees.

The dialog under test is a window drawn from a model, so the most interesting fault is the window and the model telling different stories. The present steps rarely ask that question directly. In the table-style test, the step before the mouse click reads `lstStyles.SelCount()` and `lstStyles.ListIndex()` from the model and expects 13 and 12. It does not ask which lines the list box itself has highlighted.

Other steps have the opposite gap. During the copy run the test waits until the Cancel button's window is disabled and checks that, but it does not look at `cmdCancel.enabled` in the model. After the About box has closed, the screenshot test checks that the main dialog is visible, and it does not check that the three selected styles are still selected.

The older-Word test is the thinnest. With build 9.0.2720 it expects two style types with index 1 current, and then it presses Escape. No source document is chosen, so the test would still pass if index 1 listed character styles or listed nothing. The number of choices is pinned, but their meaning is not.

I could write more pairs of checks by hand at every step, one for the window and one for the model. That grows quickly, and each step would pick its own subset again. A single comparison of the whole dialog is better, because a step that is mainly about the styles list then also notices a document list that has lost its current line.

The comparison returns a string, and the step checks that the string is empty. If it made its own `TW_CHECK` calls, every failure would carry the line number of the shared function, and I could not tell which step went wrong. With a returned string, `TW_CHECK_EQ` reports the step's own line and prints the text, which names the control and gives both values.

It covers the lines of the two document lists and the styles list, the current line of each document list, the selected styles, the combo box's lines and choice, whether Copy and Cancel are enabled, and whether Update is visible. I read the current line through `LB_GETCURSEL` for the document lists only. In a multiple-selection list box that message gives the line with the focus rectangle, so for the styles list I compare the selected lines instead.

Update is compared by visibility. The older-Word test already checks that the button is both hidden and disabled in the window, and those two checks stay. Whether the model records the disabled state separately or the view derives it from the hidden state is something I would have to check, so I do not make the comparison depend on it.

For example, suppose the model holds all thirteen table styles as selected while the list box highlights lines 0 to 11. The present step sees `SelCount()` equal to 13 and `ListIndex()` equal to 12, and it passes. With the comparison, the same step fails on the selected lines and reports that the window has lines 0 to 11 and the model has lines 0 to 12.

The other gap is the styles list when the source changes. I want two documents whose styles can be told apart, so the memo document has its own heading, character style, table style and list style beside the shared Normal and Default Paragraph Font. Moving from Report.doc to Memo.doc with paragraph styles chosen must turn Normal, Heading 1, Body Text into Normal, Memo Heading. A list that is not refilled, or is refilled from the wrong document, fails at once.

The same test then goes through the remaining types. Character is index 0, paragraph is the preselected index 2, and `kTableChoice` is 3, so list styles are index 1 by elimination. I give the memo one list style with an ordinary name, because the built-in No List may be treated specially, just as Table Normal is left out of the table view. That keeps the expectation to what the type choice must mean.

Going back to Report.doc while table styles are chosen checks the other direction: the type must survive the change of source, and the list must be Table Grid. Before the first change of source I select three lines and deselect the middle one, so the window and the model must both hold lines 0 and 2. After the refill I only require the two sides to agree on the selection, since what they should keep is the model's decision.

For the older Word, the steps now choose Report.doc and expect its three paragraph styles at index 1, then choose index 0 and expect Default Paragraph Font and Emphasis. Escape follows after that, so the checks on the tag, the owner window and its enabled state after closing keep their meaning. The dialog handle has to live outside the first step, because three steps now use it.

Timing needs some care. A step runs on a timer tick in the dialog's loop, and the input that the previous step posted is handled before it, which the existing checks already rely on. The copy run is different, because the model disables Cancel while the run is going and the window follows once it has redrawn. I therefore compare there only after the existing wait of up to 20 ticks, when the save-as dialog is holding the run.

The refusal of thirteen table styles deserves a check of its own. Putting the focus back must not cost the user the selection, so after the refused click I expect all thirteen lines still selected in the window and in the model. The later steps depend on this, since a second click must be refused too. None of the existing checks is loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <sstream>
 
 #include "dialog/frmVell_COM.h"
 #include "support/globals.h"
@@ -28,6 +29,9 @@
 
 // Style type codes passed to AddStyle.
 constexpr int32_t kParagraph = 1, kCharacter = 2, kTable = 3, kList = 4;
+// Lines of the four-type style combo; table styles are dialog::kTableChoice. The two-type combo of
+// an older Word also starts with character styles.
+constexpr int kCharacterChoice = 0, kListChoice = 1, kParagraphChoice = 2;
 
 // Supplies the Word object the dialog model reaches through wdAppConnect.
 struct AddIn : dialog::VellAddIn {
@@ -118,6 +122,88 @@
   report->AddStyle("Outline Numbers", kList);
 }
 
+// A second source whose styles can be told from the report's in every style type.
+void AddMemo(FakeWordWithDocuments& word) {
+  auto memo = word.Add("Memo.doc", "C:\\Docs");
+  memo->AddStyle("Normal", kParagraph);
+  memo->AddStyle("Default Paragraph Font", kCharacter);
+  memo->AddStyle("Memo Heading", kParagraph, "Normal", "Normal");
+  memo->AddStyle("Memo Strong", kCharacter, "Default Paragraph Font");
+  memo->AddStyle("Memo Table", kTable);
+  memo->AddStyle("Memo Numbers", kList);
+}
+
+// The lines of a combo box as its window holds them.
+Lines ComboLines(HWND window, int id) {
+  HWND combo = GetDlgItem(window, id);
+  Lines lines;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    // One more character for the terminating NUL that CB_GETLBTEXT writes.
+    std::wstring text(static_cast<size_t>(length < 0 ? 0 : length) + 1, L'\0');
+    if (length >= 0) SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();
+    lines.push_back(Narrow(text));
+  }
+  return lines;
+}
+
+// The current line of a single-selection list box, -1 for none, as the model counts it.
+int32_t CurrentLine(HWND window, int id) {
+  return static_cast<int32_t>(SendMessageW(GetDlgItem(window, id), LB_GETCURSEL, 0, 0));
+}
+
+// The selected lines as the model holds them, in the form SelectedLines gives for the window.
+std::vector<int> HeldSelection(const dialog::ListBox& list) {
+  std::vector<int> lines;
+  for (int32_t i = 0; i < list.ListCount(); ++i) {
+    if (list.Selected(i)) lines.push_back(i);
+  }
+  return lines;
+}
+
+template <class T>
+std::string Written(const T& value) {
+  std::ostringstream s;
+  s << std::boolalpha << value;
+  return s.str();
+}
+template <class T>
+std::string Written(const std::vector<T>& values) {
+  std::string s = "[";
+  for (size_t i = 0; i < values.size(); ++i) s += (i ? ", " : "") + Written(values[i]);
+  return s + "]";
+}
+
+// Adds a sentence to out when the window and the model differ in what.
+template <class T>
+void Compare(std::string& out, const char* what, const T& shown, const T& held) {
+  if (shown == held) return;
+  out += std::string(what) + ": window " + Written(shown) + ", model " + Written(held) + ". ";
+}
+
+// Where the window shows something else than the model holds, "" when they agree. It is returned
+// and not checked here, so that a failure carries the line of the step that asked.
+std::string Differences(HWND window, const dialog::frmVell_COM& form) {
+  std::string out;
+  Compare(out, "source lines", ListLines(window, IDC_LST_SOURCE_DOCS), form.lstSourceDocs.items());
+  Compare(out, "current source", CurrentLine(window, IDC_LST_SOURCE_DOCS), form.lstSourceDocs.ListIndex());
+  Compare(out, "target lines", ListLines(window, IDC_LST_TARGET_DOCS), form.lstTargetDocs.items());
+  Compare(out, "current target", CurrentLine(window, IDC_LST_TARGET_DOCS), form.lstTargetDocs.ListIndex());
+  Compare(out, "style lines", ListLines(window, IDC_LST_STYLES), form.lstStyles.items());
+  Compare(out, "selected styles", SelectedLines(window, IDC_LST_STYLES), HeldSelection(form.lstStyles));
+  Compare(out, "style types", ComboLines(window, IDC_CMB_STYLE_TYPES), form.cmbStyleTypes.items());
+  Compare(out, "current style type",
+          static_cast<int32_t>(SendMessageW(GetDlgItem(window, IDC_CMB_STYLE_TYPES), CB_GETCURSEL, 0, 0)),
+          form.cmbStyleTypes.ListIndex());
+  Compare(out, "Copy enabled", IsWindowEnabled(GetDlgItem(window, IDC_CMD_COPY)) != FALSE, form.cmdCopy.enabled);
+  Compare(out, "Cancel enabled", IsWindowEnabled(GetDlgItem(window, IDCANCEL)) != FALSE, form.cmdCancel.enabled);
+  Compare(out, "Update visible", IsWindowVisible(GetDlgItem(window, IDC_CMD_UPDATE)) != FALSE,
+          form.cmdUpdate.visible);
+  return out;
+}
+
 // What the lists received as tab stops: the count and the stops apart.
 std::vector<std::pair<HWND, std::vector<int>>> g_tab_stops;
 // WH_CALLWNDPROC hook that records every LB_SETTABSTOPS sent on this thread into g_tab_stops.
@@ -197,6 +283,7 @@
         // because no source has been chosen yet.
         TW_CHECK_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
         TW_CHECK(ListLines(seen, IDC_LST_STYLES).empty());
+        TW_CHECK_EQ(Differences(seen, b.form), std::string());
         // Choosing Report.doc as the source should fill the styles list with its paragraph styles.
         PostSelectLine(seen, IDC_LST_SOURCE_DOCS, 2);
         return true;
@@ -229,6 +316,7 @@
       [&] {
         TW_CHECK_EQ(StatusText(seen, IDC_STATUS_BAR), std::string());
         TW_CHECK_EQ(b.form.lstTargetDocs.ListIndex(), 3);
+        TW_CHECK_EQ(Differences(seen, b.form), std::string());
         TW_CHECK_EQ(b.form.lstSourceDocs.ListIndex(), 2);
         PostCloseBox(seen);
         return true;
@@ -263,23 +351,40 @@
   TW_CHECK(word_window != nullptr);
   Bench b("9.0.2720");
   AddReport(*b.word);
+  HWND d = nullptr;
   HWND owner = nullptr;
   bool word_enabled = true;
-  ViewDriver driver({[&] {
-    HWND d = Bench::Dialog();
-    if (!d) return false;
-    // The owner and the owner's enabled state are read while the dialog is up, then checked after
-    // it closes.
-    owner = GetWindow(d, GW_OWNER);
-    word_enabled = IsWindowEnabled(word_window) != FALSE;
-    TW_CHECK(!IsWindowVisible(GetDlgItem(d, IDC_CMD_UPDATE)));
-    TW_CHECK(!IsWindowEnabled(GetDlgItem(d, IDC_CMD_UPDATE)));
-    TW_CHECK_EQ(SendMessageW(GetDlgItem(d, IDC_CMB_STYLE_TYPES), CB_GETCOUNT, 0, 0), 2);
-    TW_CHECK_EQ(SendMessageW(GetDlgItem(d, IDC_CMB_STYLE_TYPES), CB_GETCURSEL, 0, 0), 1);
-    // Escape must cancel the same way the close box does, leaving Tag set to "Cancel".
-    PostEscape(d);
-    return true;
-  }});
+  ViewDriver driver({
+      [&] {
+        d = Bench::Dialog();
+        if (!d) return false;
+        // The owner and the owner's enabled state are read while the dialog is up, then checked
+        // after it closes.
+        owner = GetWindow(d, GW_OWNER);
+        word_enabled = IsWindowEnabled(word_window) != FALSE;
+        TW_CHECK(!IsWindowVisible(GetDlgItem(d, IDC_CMD_UPDATE)));
+        TW_CHECK(!IsWindowEnabled(GetDlgItem(d, IDC_CMD_UPDATE)));
+        TW_CHECK_EQ(SendMessageW(GetDlgItem(d, IDC_CMB_STYLE_TYPES), CB_GETCOUNT, 0, 0), 2);
+        TW_CHECK_EQ(SendMessageW(GetDlgItem(d, IDC_CMB_STYLE_TYPES), CB_GETCURSEL, 0, 0), 1);
+        TW_CHECK_EQ(Differences(d, b.form), std::string());
+        PostSelectLine(d, IDC_LST_SOURCE_DOCS, Bench::Line(ListLines(d, IDC_LST_SOURCE_DOCS), "Report.doc"));
+        return true;
+      },
+      [&] {
+        // Of two types the preselected second one means paragraph styles.
+        TW_CHECK(ListLines(d, IDC_LST_STYLES) == (Lines{"Normal", "Heading 1", "Body Text"}));
+        TW_CHECK_EQ(Differences(d, b.form), std::string());
+        PostChoose(d, IDC_CMB_STYLE_TYPES, kCharacterChoice);
+        return true;
+      },
+      [&] {
+        TW_CHECK(ListLines(d, IDC_LST_STYLES) == (Lines{"Default Paragraph Font", "Emphasis"}));
+        TW_CHECK_EQ(Differences(d, b.form), std::string());
+        // Escape must cancel the same way the close box does, leaving Tag set to "Cancel".
+        PostEscape(d);
+        return true;
+      },
+  });
   b.win.ui.ShowModal(b.form);
   TW_CHECK(driver.finished());
   TW_CHECK_EQ(b.form.Tag, std::string("Cancel"));
@@ -287,6 +392,88 @@
   TW_CHECK(!word_enabled);
   TW_CHECK(IsWindowEnabled(word_window));
   DestroyWindow(word_window);
+}
+
+// Two sources with different styles. Whichever choice changes, the source or the style type, the
+// list must show that source's styles of that type, and the window must agree with the model.
+TW_TEST(StylesListFollowsTheSourceAndTheStyleType) {
+  Bench b;
+  AddReport(*b.word);
+  AddMemo(*b.word);
+
+  HWND d = nullptr;
+  const auto pick_source = [&](const std::string& name) {
+    PostSelectLine(d, IDC_LST_SOURCE_DOCS, Bench::Line(ListLines(d, IDC_LST_SOURCE_DOCS), name));
+  };
+  const auto lists = [&](const Lines& styles) { return ListLines(d, IDC_LST_STYLES) == styles; };
+  ViewDriver driver({
+      [&] {
+        d = Bench::Dialog();
+        if (!d) return false;
+        pick_source("Report.doc");
+        return true;
+      },
+      [&] {
+        TW_CHECK(lists(Lines{"Normal", "Heading 1", "Body Text"}));
+        PostSetSelected(d, IDC_LST_STYLES, {0, 1, 2}, true, 2);
+        return true;
+      },
+      [&] {
+        TW_CHECK(SelectedLines(d, IDC_LST_STYLES) == (std::vector<int>{0, 1, 2}));
+        TW_CHECK_EQ(Differences(d, b.form), std::string());
+        // Taking out the middle line must leave its neighbours selected.
+        PostSetSelected(d, IDC_LST_STYLES, {1}, false, 1);
+        return true;
+      },
+      [&] {
+        TW_CHECK(SelectedLines(d, IDC_LST_STYLES) == (std::vector<int>{0, 2}));
+        TW_CHECK_EQ(Differences(d, b.form), std::string());
+        // The other source refills the list under the selection.
+        pick_source("Memo.doc");
+        return true;
+      },
+      [&] {
+        TW_CHECK(lists(Lines{"Normal", "Memo Heading"}));
+        TW_CHECK_EQ(Differences(d, b.form), std::string());
+        PostChoose(d, IDC_CMB_STYLE_TYPES, kCharacterChoice);
+        return true;
+      },
+      [&] {
+        TW_CHECK(lists(Lines{"Default Paragraph Font", "Memo Strong"}));
+        TW_CHECK_EQ(Differences(d, b.form), std::string());
+        PostChoose(d, IDC_CMB_STYLE_TYPES, kListChoice);
+        return true;
+      },
+      [&] {
+        TW_CHECK(lists(Lines{"Memo Numbers"}));
+        TW_CHECK_EQ(Differences(d, b.form), std::string());
+        PostChoose(d, IDC_CMB_STYLE_TYPES, dialog::kTableChoice);
+        return true;
+      },
+      [&] {
+        TW_CHECK(lists(Lines{"Memo Table"}));
+        TW_CHECK_EQ(Differences(d, b.form), std::string());
+        // The chosen type outlasts a change of the source.
+        pick_source("Report.doc");
+        return true;
+      },
+      [&] {
+        TW_CHECK_EQ(b.form.cmbStyleTypes.ListIndex(), dialog::kTableChoice);
+        TW_CHECK(lists(Lines{"Table Grid"}));
+        TW_CHECK_EQ(Differences(d, b.form), std::string());
+        PostChoose(d, IDC_CMB_STYLE_TYPES, kParagraphChoice);
+        return true;
+      },
+      [&] {
+        TW_CHECK(lists(Lines{"Normal", "Heading 1", "Body Text"}));
+        TW_CHECK_EQ(Differences(d, b.form), std::string());
+        PostCloseBox(d);
+        return true;
+      },
+  });
+  b.win.ui.ShowModal(b.form);
+  TW_CHECK(driver.finished());
+  TW_CHECK_EQ(b.form.Tag, std::string("Cancel"));
 }
 
 // Thirteen table styles are refused and twelve pass. Both a mouse click and an immediate click on
@@ -319,6 +506,8 @@
         // The model must hold the whole selection and the caret before Copy is clicked.
         TW_CHECK_EQ(b.form.lstStyles.SelCount(), 13);
         TW_CHECK_EQ(b.form.lstStyles.ListIndex(), 12);
+        TW_CHECK(SelectedLines(d, IDC_LST_STYLES) == all);
+        TW_CHECK_EQ(Differences(d, b.form), std::string());
         return true;
       },
       MouseClick(d, IDC_CMD_COPY),
@@ -326,6 +515,9 @@
         // Refused: the focus is back in the list and Copy did not run (it
         // would have asked for a target).
         TW_CHECK(b.Boxed("Too many table styles selected"));
+        // The refusal costs the user none of the selection.
+        TW_CHECK(SelectedLines(d, IDC_LST_STYLES) == all);
+        TW_CHECK_EQ(Differences(d, b.form), std::string());
         // A refused validation puts the focus back in the styles list.
         TW_CHECK(GetFocus() == GetDlgItem(d, IDC_LST_STYLES));
         TW_CHECK(!b.Boxed("Target document?"));
@@ -427,6 +619,10 @@
         // Waits up to 20 steps for Cancel to show as disabled before checking it.
         if (IsWindowEnabled(cancel) && ++waits < 20) return false;
         TW_CHECK(!IsWindowEnabled(cancel));
+        // The model has Cancel off as well, and the choices the run works from still show.
+        TW_CHECK(!b.form.cmdCancel.enabled);
+        TW_CHECK(SelectedLines(d, IDC_LST_STYLES) == (std::vector<int>{1}));
+        TW_CHECK_EQ(Differences(d, b.form), std::string());
         // The close box is Cancel, and Cancel is off while the run lasts:
         // what the close box sends when the run pumps messages.
         PostMessageW(d, WM_CLOSE, 0, 0);
@@ -549,6 +745,9 @@
       [&] {
         if (FindDialog(L"About")) return false;
         TW_CHECK(IsWindowVisible(d));
+        // Help and About leave the main dialog's choices as they were.
+        TW_CHECK(SelectedLines(d, IDC_LST_STYLES) == (std::vector<int>{1, 2, 4}));
+        TW_CHECK_EQ(Differences(d, b.form), std::string());
         PostCloseBox(d);
         return true;
       },
